The percentage and the bars on a loading screen can contradict each other. In a dynamic load, the slider and filler image add the current progress to themselves every frame, so they fill up long before the text reaches 100. A counter that finishes at once because its speed or duration is zero or less can also report a progress short of its end value. Dynamic bars should show the same share as the text, and such a counter should finish at its end progress. The static and demo loaders should share one implementation of their duplicated progress handling, with normal runs unchanged.

The dynamic loader is where the visible fault is. Each frame it reads the progress p of the asynchronous operation and writes the text from p divided by 0.9, clamped, which is a proper share of the load. The two bars are treated differently: the slider is set to its own value plus p, and the filler image to its own fill amount plus p. Since p is already the total so far and not the gain since the last frame, the bars sum up totals.

A short example shows how far this drifts. Suppose the bars start at 0 and four successive frames report p as 0.1, 0.2, 0.3 and 0.4. The bars go to 0.1, 0.3, 0.6 and then 1.0, so they are full on the fourth frame. On that same frame the text computes 0.4 / 0.9 and shows 44%. From then on the bars stand full while the number keeps climbing.

The starting point matters too. Because the present code only ever adds, the bars depend on whatever the scene left in them. An Image has a fill amount of 1 unless something sets it, so a filler image nobody reset is full from the first frame. Setting an absolute value removes both the drift and this dependence.

So the dynamic loader computes the share once and gives it to the text and to both bars. In the example the fourth frame then shows 44% next to bars at about 0.444, and a progress of 0.45 gives 50% and 0.5. I considered keeping the addition and feeding it the difference from the previous frame, but that needs an extra variable and still inherits the initial value of the widget. An absolute share is simpler and cannot drift.

I leave the activation rule alone. The operation is held back before the loop, and the loop releases it once p reaches 0.9, which is exactly the point where the scaled share becomes 1. The number 0.9 therefore has one meaning in four places, namely two comments, the division and the comparison. A single constant, kActivationProgress, keeps the scaling and the release from being changed separately. Smoothing the bars would be tempting, but a glide would either lag behind the text or require delaying activation, and neither is wanted here.

The second contradiction is in LoadingCounter::Step. In the speed kind it computes counterProgress from counterTime first, and only at the end checks whether simpleLoadingDuration is zero or less, in which case it moves counterTime to counterEndProgress. The progress computed earlier is not refreshed. With a speed of 0, a start of 0 and an end of 1, one step leaves counterTime at 1 and counterProgress at 0, so that frame shows a full bar next to 0%.

The duration kind has a quieter version of this. With a duration of 0 it sets counterTime to counterEndProgress, then runs that value through the smoothstep and the interpolation. For an end of 1 the result is right. For a start of 0 and an end of 0.5, the eased share is 0.5 and the progress comes out as 0.25, although the counter has been told it is finished. Both kinds need the same definition of finishing at once, so I put it in one helper that sets counterTime and counterProgress to counterEndProgress together.

The check in the speed kind has to stay after the speed is updated. Between 0.1 and 0.9 the speed is restored from loadingSpeed, so a counter with a simpleLoadingDuration of 5 and a loadingSpeed of 0 only learns that it has no speed after moving. With a frame of 0.1 s it reaches 0.5, takes speed 0 and jumps to a time of 1, while its progress stays at 0.5 today. With the finish helper applied after the update, its progress becomes 1 as well.

For normal runs Step must give the same numbers as before. The halving applies at or below 0.1 and above 0.9, and only while the speed is greater than 0.1. In the middle range the speed is always loadingSpeed. I move those conditions into a function that returns the next speed, keeping the strict and non-strict comparisons as they are. With a speed of 5 and frames of 0.01 s, counterTime still goes through 0.05, 0.075 and 0.0875. The smoothstep also stays the same, so a time of 0.25 still gives 0.15625.

The static and demo loaders are the other half of the work. Each builds a LoadingCounter from six fields by position, steps it, copies three fields back and writes the same three widgets. Loading already has a Show method for the widgets, yet the dynamic loader and DemoLoading write them by hand. That kind of copying is probably how the dynamic bars came to follow a different rule from every other widget here.

The two classes have no common base beyond engine::Component, and the fields involved are public and carry the same names in both. Small function templates in the unnamed namespace therefore fit well: they take either loader without any change to the class declarations. One builds the counter, one steps it, stores the result and shows it, and one writes the widgets. Loading::Show remains as a thin call to the last of these, and the dynamic loader uses it. Both OnStart functions also set the time scale and save loadingSpeed in the same way, so that moves into a helper as well, still before any routine starts.

I keep the counter as a local in each routine and do not step the component's fields directly. Today a value written into counterTime from outside during a run is overwritten by the next step, and stepping the fields would quietly change that. I also keep the loops separate. The static loader checks for the end in the same frame it shows the progress, whereas the demo loader waits a frame first so the full bar stays up. Merging them would need a flag to bring that difference back, and the result would be harder to read than two short loops.

One difference between text and bars is deliberate and stays. In the duration kind the text shows the eased progress and the bars show the raw time, so at a time of 0.25 the text reads 16% while the bars stand at 0.25. The comment explaining this moves to the shared stepping function, because it now holds for both loaders.

Tests should pin three things. In a dynamic load, the slider and filler image should equal the clamped share on every frame, including when the filler image starts at 1. A counter with a zero or negative speed or duration should end one step with counterTime and counterProgress both equal to counterEndProgress, and an end of 0.5 is worth including. Finally, a few ordinary steps in each kind should give the values above, so that the reorganised arithmetic is shown to match. An existing test that asserts the summed bars would need a new expectation, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs loading screens, with timed or real progress, and the jumps to the next scene. The OnStart
  * hooks start coroutines that advance frame by frame. The static and demo loaders drive a local
- * LoadingCounter and copy it back into their fields, while the dynamic loader follows an
- * asynchronous load. The slideshow works apart from these, cross-fading two images from a shuffled
- * queue of indices.
+ * LoadingCounter through AdvanceCounter, which copies it back into their fields, while the dynamic
+ * loader follows an asynchronous load. All three put their progress on screen through ShowProgress.
+ * The slideshow works apart from these, cross-fading two images from a shuffled queue of indices.
  */
 #include "game/flow/Loading.h"
 
@@ -21,51 +21,120 @@
 
 using engine::Mathf;
 
+namespace {
+// The speed kind creeps up to the first mark and past the second, and runs at full speed between
+// them.
+constexpr float kCreepUntil = 0.1f;
+constexpr float kCreepAfter = 0.9f;
+// A speed at this value or less is not halved again, so a creeping counter still arrives.
+constexpr float kCreepSpeed = 0.1f;
+
+// The progress at a share (0..1) of the way from the counter's start to its end.
+float ProgressAt(const LoadingCounter& c, float share) {
+    return c.counterStartProgress + (c.counterEndProgress - c.counterStartProgress) * share;
+}
+
+// Done at once: the time and the shown progress reach the end together.
+void FinishCounter(LoadingCounter& c) {
+    c.counterTime = c.counterEndProgress;
+    c.counterProgress = c.counterEndProgress;
+}
+
+float NextSpeed(const LoadingCounter& c) {
+    const bool creeping = c.counterTime <= kCreepUntil || c.counterTime > kCreepAfter;
+    // Taken from loadingSpeed, since the halving has overwritten the starting speed.
+    if (!creeping) return c.loadingSpeed;
+    return c.simpleLoadingDuration > kCreepSpeed ? c.simpleLoadingDuration * 0.5f : c.simpleLoadingDuration;
+}
+
+void StepSpeed(LoadingCounter& c, float dt) {
+    c.counterTime += dt * c.simpleLoadingDuration;
+    c.counterProgress = ProgressAt(c, Mathf::Clamp01(c.counterTime));
+    // With a speed of 5 and frames of 0.01 s, the speeds 5, 2.5 and 1.25 bring counterTime to
+    // 0.05, 0.075 and 0.0875.
+    c.simpleLoadingDuration = NextSpeed(c);
+    if (c.simpleLoadingDuration <= 0) FinishCounter(c);  // a zero speed would never finish
+}
+
+void StepDuration(LoadingCounter& c, float dt) {
+    if (c.simpleLoadingDuration > 0) {
+        c.counterTime += dt / c.simpleLoadingDuration;
+        const float s = Mathf::Clamp01(c.counterTime);
+        // Smoothstep eases the shown progress at both ends: a time of 0.25 gives 0.15625, and 0.5
+        // gives 0.5.
+        c.counterProgress = ProgressAt(c, 3 * s * s - 2 * s * s * s);
+    } else {
+        FinishCounter(c);
+    }
+}
+}  // namespace
+
 // In the speed kind simpleLoadingDuration is a rate that changes as it runs; in the duration kind
 // it is a length in seconds. counterTime ends the loaders' loops by reaching counterEndProgress,
 // while counterProgress is the value shown as a percentage.
 void LoadingCounter::Step(bool durationKind, float dt) {
-    if (!durationKind) {
-        counterTime += dt * simpleLoadingDuration;
-        counterProgress = counterStartProgress + (counterEndProgress - counterStartProgress) * Mathf::Clamp01(counterTime);
-        // Creep at both ends, full speed in the middle; a factor already at 0.1 or less stays put.
-        if (simpleLoadingDuration > 0.1f && (counterTime > 0.9f || counterTime <= 0.1f)) {
-            // With a speed of 5 and frames of 0.01 s, the factors 5, 2.5 and 1.25 bring
-            // counterTime to 0.05, 0.075 and 0.0875.
-            simpleLoadingDuration *= 0.5f;
-        } else if (counterTime > 0.1f && counterTime <= 0.9f) {
-            // Taken from loadingSpeed, since the halving has overwritten the starting factor.
-            simpleLoadingDuration = loadingSpeed;
-        }
-        if (simpleLoadingDuration <= 0) counterTime = counterEndProgress;  // a zero speed would never finish
-    } else {
-        counterTime = simpleLoadingDuration > 0 ? counterTime + dt / simpleLoadingDuration : counterEndProgress;
-        float s = Mathf::Clamp01(counterTime);
-        // Smoothstep eases the shown progress at both ends: a time of 0.25 gives 0.15625, and 0.5
-        // gives 0.5.
-        s = 3 * s * s - 2 * s * s * s;
-        counterProgress = counterStartProgress + (counterEndProgress - counterStartProgress) * s;
-    }
+    if (durationKind)
+        StepDuration(*this, dt);
+    else
+        StepSpeed(*this, dt);
 }
 
 namespace {
 std::string Percent(float progress, const std::string& postfix) {
     return std::to_string(engine::RoundHalfEven(static_cast<double>(progress) * 100.0)) + postfix;
 }
-}  // namespace
-
-// ---------------- Loading ----------------
-void Loading::OnCreate() { TipsSetup(); }
-
-void Loading::TipsSetup() {
-    if (tipsText) ShowRepeatingText(tips, tipsText.get());
-}
-
-void Loading::OnStart() {
+
+// An asynchronous load holds at this progress until its activation is allowed.
+constexpr float kActivationProgress = 0.9f;
+
+// The helpers below serve Loading and DemoLoading alike: the two share no base class, but their
+// widgets and counter fields have the same names.
+
+// Puts progress on whichever widgets the loader has. Both bars are set outright to the same value.
+template <class Loader>
+void ShowProgress(Loader& loader, float shown, float bar) {
+    if (loader.progressText) loader.progressText->text = Percent(shown, loader.loadingPercentPostfix);
+    if (loader.slider) loader.slider->SetValue(bar);
+    if (loader.fillerImage) loader.fillerImage->SetFillAmount(bar);
+}
+
+template <class Loader>
+void PrepareLoader(Loader& loader) {
     engine::Time::SetTimeScale(1);
     // Saved before the loader starts, because Step halves simpleLoadingDuration and restores it
     // from this copy.
-    loadingSpeed = simpleLoadingDuration;
+    loader.loadingSpeed = loader.simpleLoadingDuration;
+}
+
+template <class Loader>
+LoadingCounter CounterOf(const Loader& loader) {
+    // Filled by position, so these values must keep the field order of LoadingCounter.
+    return LoadingCounter{loader.simpleLoadingDuration, loader.loadingSpeed,         loader.counterTime,
+                          loader.counterProgress,       loader.counterStartProgress, loader.counterEndProgress};
+}
+
+// One frame of a timed loader: steps the counter, copies it back into the fields and shows it.
+template <class Loader>
+void AdvanceCounter(Loader& loader, LoadingCounter& c, bool durationKind) {
+    c.Step(durationKind, engine::Time::deltaTime());
+    loader.simpleLoadingDuration = c.simpleLoadingDuration;
+    loader.counterTime = c.counterTime;
+    loader.counterProgress = c.counterProgress;
+    // The text shows the eased progress and the bars the raw time, so the two can differ in the
+    // duration kind.
+    ShowProgress(loader, c.counterProgress, c.counterTime);
+}
+}  // namespace
+
+// ---------------- Loading ----------------
+void Loading::OnCreate() { TipsSetup(); }
+
+void Loading::TipsSetup() {
+    if (tipsText) ShowRepeatingText(tips, tipsText.get());
+}
+
+void Loading::OnStart() {
+    PrepareLoader(*this);
     InvokeRepeating([this] { ShowLoadingText(); }, 1.0f, 1.0f);
     if (loadingType == SceneLoadingType::Static)
         StartRoutine(StaticLoader());
@@ -102,23 +171,14 @@
 }
 
 void Loading::Show(float shown, float bar) {
-    if (progressText) progressText->text = Percent(shown, loadingPercentPostfix);
-    if (slider) slider->SetValue(bar);
-    if (fillerImage) fillerImage->SetFillAmount(bar);
+    ShowProgress(*this, shown, bar);
 }
 
 engine::Routine Loading::StaticLoader() {
-    // Filled by position, so these values must keep the field order of LoadingCounter.
-    LoadingCounter c{simpleLoadingDuration, loadingSpeed, counterTime, counterProgress, counterStartProgress, counterEndProgress};
+    LoadingCounter c = CounterOf(*this);
     const bool duration = staticLoadingProgression == StaticLoadingProgression::Duration;
     while (c.counterTime <= c.counterEndProgress) {
-        c.Step(duration, engine::Time::deltaTime());
-        simpleLoadingDuration = c.simpleLoadingDuration;
-        counterTime = c.counterTime;
-        counterProgress = c.counterProgress;
-        // The text shows the eased progress and the bars the raw time, so the two can differ in
-        // the duration kind.
-        Show(counterProgress, counterTime);
+        AdvanceCounter(*this, c, duration);
         if (counterTime >= counterEndProgress) {
             engine::SceneManager::LoadScene(sceneIndex);
             co_return;
@@ -129,37 +189,31 @@
 
 engine::Routine Loading::DynamicLoader() {
     asyncOperation = engine::SceneManager::LoadSceneAsync(sceneIndex);
-    // Activation is held back until progress reaches 0.9, where the loop below releases it.
+    // Activation is held back until progress reaches kActivationProgress, where the loop below
+    // releases it.
     asyncOperation->allowSceneActivation = false;
     while (!asyncOperation->isDone()) {
-        float p = asyncOperation->progress();
-        // Scaled so the holding point reads as full: 0.45 shows 50 and 0.9 shows 100.
-        if (progressText) progressText->text = Percent(Mathf::Clamp01(p / 0.9f), loadingPercentPostfix);
-        if (slider) slider->SetValue(slider->value() + p);
-        if (fillerImage) fillerImage->SetFillAmount(fillerImage->fillAmount() + p);
-        if (p >= 0.9f) asyncOperation->allowSceneActivation = true;
+        const float p = asyncOperation->progress();
+        // Scaled so the holding point reads as full: 0.45 shows 50 and 0.9 shows 100. The progress
+        // is already a total, so the bars take the same share as the text.
+        const float share = Mathf::Clamp01(p / kActivationProgress);
+        Show(share, share);
+        if (p >= kActivationProgress) asyncOperation->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
 }
 
 // ---------------- DemoLoading ----------------
 void DemoLoading::OnStart() {
-    engine::Time::SetTimeScale(1);
-    loadingSpeed = simpleLoadingDuration;
+    PrepareLoader(*this);
     StartRoutine(Run());
 }
 
 engine::Routine DemoLoading::Run() {
-    LoadingCounter c{simpleLoadingDuration, loadingSpeed, counterTime, counterProgress, counterStartProgress, counterEndProgress};
+    LoadingCounter c = CounterOf(*this);
     const bool duration = staticLoadingProgression == DemoLoadingProgression::Duration;
     while (c.counterTime <= c.counterEndProgress) {
-        c.Step(duration, engine::Time::deltaTime());
-        simpleLoadingDuration = c.simpleLoadingDuration;
-        counterTime = c.counterTime;
-        counterProgress = c.counterProgress;
-        if (progressText) progressText->text = Percent(counterProgress, loadingPercentPostfix);
-        if (slider) slider->SetValue(counterTime);
-        if (fillerImage) fillerImage->SetFillAmount(counterTime);
+        AdvanceCounter(*this, c, duration);
         // Waiting before the end check leaves the full bar up for a frame, where StaticLoader
         // loads at once.
         co_await engine::NextFrame();
